A static that saves its background cannot be taken away cleanly once SetSprite has given it a picture of another size or hot spot. The saved pixels keep the old picture's size and corner, so Erase puts them back in the wrong place and misses part of the new picture. A static that starts without a picture never gets a saved background at all. After SetSprite, the saved background should match what lies beneath the new picture on the background page. A static left without a picture should keep none. Erasing a static whose background was never saved should leave the page alone.

The saved background of a static is a small COffScreen whose pixel 0, 0 stands for the static's corner m_x, m_y. Today Init creates that surface once, with the width and height of the first sprite. SetSprite then replaces the sprite and moves the corner by the difference of the hot spots, but it does not touch m_saved. From that moment the surface has the old size, and its pixels are aligned to a corner that m_x, m_y no longer names.

An example shows both faults. Take a sprite of 20 by 20 with hot spot 10, 20, anchored at 100, 80, so its corner is 90, 60. SetSprite to a sprite of 40 by 30 with hot spot 15, 15 moves the corner to 85, 65. Erase now computes the rectangle 85, 65 to 125, 95 and copies from m_saved starting at 0, 0. The pixel saved from 90, 60 therefore lands on 85, 65, which is the wrong place. CopyRect clips to both surfaces, so only 20 by 20 pixels are written and the rest of the new picture stays on the page.

Saving again after SetSprite does not cure it. SaveBackground asks for the full 40 by 30 block, but the destination is still 20 by 20, so the right and lower parts are clipped away. A later Erase restores the upper left 20 by 20 pixels and leaves an L-shaped remainder of the picture.

There is a third case in Init. The surface is created only if a sprite is present at that moment. A static that begins without a sprite has m_saved null, and SetSprite never makes up for it. SaveBackground and Erase both return at once when m_saved is null, so such a static can never be removed from the page, although saveBackground was asked for.

The eager creation has a further cost. Between Init and the first SaveBackground, m_saved exists but holds nothing taken from the page. If the static is erased in that state, those meaningless pixels are copied onto the page. Nothing in m_saved tells a filled surface from an unfilled one.

I therefore give the pointer a firm meaning: m_saved is null until pixels beneath the static have been captured. Init only remembers the wish in m_saveBackground and clears m_saved. SaveBackground creates the surface on its first use and then fills it. Erase already returns on a null m_saved, so a static that was never saved leaves the page alone without a new test. It also lets SetSprite trust any surface it finds.

SetSprite then has to produce a surface that fits the new sprite. The simplest way would be to drop m_saved and wait for the next SaveBackground. That is enough for a caller that erases, changes the sprite, saves and draws, but a caller that only changes the sprite and draws would lose the ability to erase. Stretching the old surface alone is not enough either, because the new picture may cover pixels that the old one did not. So I rebuild the surface from all the sources that know what is beneath.

There are three such sources, and their order matters. First the background page supplies the whole new extent, clipped to the page. Then the statics above this one supply what they saved, because the page shows their pictures there. Last comes this static's own old surface, because inside the old extent the page may still show the old picture. The walk over the upper statics starts at the head and ends just before this static, so where several overlap, the lowest one writes last, and its saved pixels are closest to what I want.

With the example, the new surface is 40 by 30. It is filled from 85, 65 to 125, 95 of the page, and then the overlap with the old extent, 90, 65 to 110, 80, is taken from the old surface at 0, 5 and written at 5, 0. Erase copies the full 40 by 30 block back to 85, 65. The result in the overlap is the same whether the caller erased the old picture first or not. SetSprite itself still paints nothing on the page, so a caller who does not erase first keeps whatever part of the old picture lies outside the new one.

Some cases need a decision. If the new sprite is missing, m_saved is dropped, since a static without a sprite has no extent to align pixels to; a caller who wants the old picture gone has to erase before that. If the old sprite was present but nothing was saved, the page may show that picture with nobody knowing what is under it, so SetSprite captures nothing and leaves it to SaveBackground. If size and corner are unchanged, the existing surface is already right and is kept. If the host has no background page, the uncovered pixels cannot be known, and I prefer no saved background to a wrong one.

SaveBackground keeps copying the page as it stands and does not look beneath upper statics. DrawAll walks from the tail to the head after a repaint, probably the most common use, and at that time the upper statics' saved pixels are the stale ones. Looking into them there would bring old pixels back. A caller that saves a covered static on its own still gets the pictures above it in the copy, as it does now.

Several places now convert between page coordinates and a surface with its own corner: SaveBackground, the restore in Erase, the renewal of the upper statics' backgrounds, and the three copies in SetSprite. Writing the subtractions out each time invites exactly the kind of misalignment I am fixing, so one file-local function takes a rectangle in page coordinates and the corner of each surface. The clipping to the page, which ClippedExtent and Draw both spell out, becomes a shared function too. The header stays as it is, because the existing members are sufficient.

An allocation failure now shows up in SaveBackground or SetSprite instead of Init, but the outcome is the same: m_saved is null and the static cannot be erased. SaveBackground tries again at its next call, so a later repaint may recover. The palette comes from the page that is being saved rather than from a separate lookup through the host, and since these copies move indexes, I expect no difference there.

Tests should fill the page with a pattern of distinct pixels, add a static, change it to a larger sprite with another hot spot, save, draw and remove it, and compare the page with the pattern. The same should be checked without the extra save, and for a static that starts without a sprite. One case needs an upper static overlapping only the newly covered part: removing the lower one and then the upper one must give back the pattern. Finally, a static added with a null page and removed with a real one must leave every pixel as it was.

@@ -4,6 +4,10 @@
  * tail to head, hit testing from head to tail. Add links a static, saves its background and then
  * draws it; Remove erases it while it is still linked, then unlinks and deletes it. Changed areas
  * are reported to the screen host, which also hands out the page and the dirty rectangles.
+ *
+ * A saved background always has the size of the static's present sprite, and its pixel 0, 0 stands
+ * for the sprite's corner. It exists only once pixels have been taken for it: SaveBackground makes
+ * it, and SetSprite makes it anew for the new sprite.
  */
 #include "engine/media/CCorStatic.h"
 
@@ -15,7 +19,9 @@
 #include "engine/media/SurfaceHost.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,39 @@
     // The test keeps two negative sides from multiplying to a positive area, and the 64-bit
     // product cannot overflow for large rectangles.
     return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The part of r that lies on the page. A rectangle wholly off the page comes out with its sides
+// crossed, such as left 0 and right -5, which counts as empty.
+DibRect ClipToPage(DibRect r, const COffScreen& page)
+{
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, page.GetWidth());
+    r.bottom = std::min(r.bottom, page.GetHeight());
+    return r;
+}
+
+// A surface with room for the pixels beneath the sprite, not filled yet; null if it cannot be
+// created.
+std::unique_ptr<COffScreen> MakeSavePage(const CSprite& sprite, const COffScreen& page)
+{
+    auto saved = std::make_unique<COffScreen>();
+    if (!saved->Create(sprite.GetWidth(), sprite.GetHeight(), page.GetPalette()))
+        return nullptr;
+    return saved;
+}
+
+// Copies the area r, given in page coordinates, from one surface to another. Each corner is the
+// page position of that surface's pixel 0, 0: the page itself has 0, 0 and a saved background has
+// its sprite's corner. With corner -5, 10 the page pixel 0, 10 is found at 5, 0.
+void CopyArea(const COffScreen& source, DibPoint sourceCorner, COffScreen& dest,
+              DibPoint destCorner, const DibRect& r)
+{
+    if (r.IsEmpty())
+        return;
+    dest.CopyRect(source, {r.left - sourceCorner.x, r.top - sourceCorner.y},
+                  {r.left - destCorner.x, r.top - destCorner.y}, {r.Width(), r.Height()});
 }
 
 } // namespace
@@ -56,20 +95,15 @@
         m_y -= m_sprite->GetHotSpot().y;
     }
     m_saveBackground = saveBackground;
+    // Only the wish is kept here. m_saved stays null until there are pixels to put into it, and
+    // as long as it is null Erase does nothing.
     m_saved.reset();
-    // This only makes room for the pixels; SaveBackground fills it. If the page cannot be created
-    // m_saved stays null, and Erase then does nothing.
-    if (saveBackground && m_sprite) {
-        COffScreen* page = GetScreenHost().GetBackgroundPage();
-        auto saved = std::make_unique<COffScreen>();
-        if (saved->Create(m_sprite->GetWidth(), m_sprite->GetHeight(),
-                          page ? page->GetPalette() : nullptr))
-            m_saved = std::move(saved);
-    }
 }
 
 void CCorStatic::SetSprite(int32_t spriteId)
 {
+    const bool hadSprite = m_sprite != nullptr;
+    const DibPoint oldCorner{m_x, m_y};
     // Either sprite may be missing; a missing one has its hot spot at 0, 0.
     DibPoint oldHot = m_sprite ? m_sprite->GetHotSpot() : DibPoint{};
     m_sprite = FetchSprite(spriteId);
@@ -79,6 +113,56 @@
     // 85, 65 for hot spot 15, 15, and both mean anchor 100, 80.
     m_x += oldHot.x - newHot.x;
     m_y += oldHot.y - newHot.y;
+
+    if (!m_saveBackground)
+        return;
+    if (!m_sprite) {
+        // Without a sprite there is no extent that saved pixels could belong to.
+        m_saved.reset();
+        return;
+    }
+    // The old picture may be on the page with nothing known about the pixels beneath it, so the
+    // page cannot be trusted here. The next SaveBackground takes them.
+    if (hadSprite && !m_saved)
+        return;
+    const DibPoint corner{m_x, m_y};
+    if (m_saved && corner == oldCorner && m_saved->GetWidth() == m_sprite->GetWidth() &&
+        m_saved->GetHeight() == m_sprite->GetHeight())
+        return;
+
+    // The saved background is made anew for the new extent. The page itself is not touched.
+    CScreenHost& host = GetScreenHost();
+    COffScreen* page = host.GetBackgroundPage();
+    std::unique_ptr<COffScreen> old = std::move(m_saved);
+    if (!page)
+        return;
+    m_saved = MakeSavePage(*m_sprite, *page);
+    if (!m_saved)
+        return;
+    const DibRect extent = ClippedExtent(*page);
+    CopyArea(*page, DibPoint{}, *m_saved, corner, extent);
+
+    // Where statics above cover the new extent the page shows their pictures, so what they saved
+    // is taken instead. The walk goes downwards, so the lowest of them has the last word.
+    CCorStaticAry* statics = host.GetStatics();
+    if (m_index >= 0 && statics && statics->GetAt(m_index) == this) {
+        for (int32_t i = statics->GetHeadIndex(); i != CIndexedList::kNone && i != m_index;
+             i = statics->GetNextIndex(i)) {
+            const CCorStatic* above = statics->GetAt(i);
+            if (!above || !above->m_sprite || !above->m_saved)
+                continue;
+            CopyArea(*above->m_saved, above->GetPosition(), *m_saved, corner,
+                     IntersectDibRect(above->ClippedExtent(*page), extent));
+        }
+    }
+
+    // Within the old extent the page may still show the old picture, and the statics above may
+    // have saved it, so the old background comes last.
+    if (old) {
+        const DibRect oldExtent{oldCorner.x, oldCorner.y, oldCorner.x + old->GetWidth(),
+                                oldCorner.y + old->GetHeight()};
+        CopyArea(*old, oldCorner, *m_saved, corner, IntersectDibRect(oldExtent, extent));
+    }
 }
 
 void CCorStatic::SetColorRemap(const uint8_t* pairs)
@@ -126,37 +210,32 @@
 // that reaches the page's last column or row is saved and restored whole.
 DibRect CCorStatic::ClippedExtent(const COffScreen& page) const
 {
-    // A static wholly off the page comes out with its sides crossed, such as left 0 and right -5,
-    // so the callers test for an empty result before copying.
-    DibRect e = GetExtent();
-    e.left = std::max(e.left, 0);
-    e.top = std::max(e.top, 0);
-    e.right = std::min(e.right, page.GetWidth());
-    e.bottom = std::min(e.bottom, page.GetHeight());
-    return e;
+    return ClipToPage(GetExtent(), page);
 }
 
 void CCorStatic::SaveBackground(COffScreen& page)
 {
-    if (!m_saved || !m_sprite)
+    if (!m_saveBackground || !m_sprite)
         return;
     DibRect r = ClippedExtent(page);
     if (r.IsEmpty())
         return;
-    // The saved page counts from the sprite's corner: a static at -5, 10 stores page pixel 0, 10
-    // at 5, 0.
-    m_saved->CopyRect(page, {r.left, r.top}, {r.left - m_x, r.top - m_y}, {r.Width(), r.Height()});
+    // Made on the first save. If that fails the static is drawn but cannot be erased, and the
+    // next save tries again.
+    if (!m_saved)
+        m_saved = MakeSavePage(*m_sprite, page);
+    if (!m_saved)
+        return;
+    // The page is taken as it stands, with any static above that it shows. DrawAll relies on
+    // this: during its walk the statics above still hold the pixels of the page before.
+    CopyArea(page, DibPoint{}, *m_saved, {m_x, m_y}, r);
 }
 
 void CCorStatic::Draw(COffScreen& page, const DibRect& clip)
 {
     if (!m_sprite)
         return;
-    DibRect c = clip;
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, page.GetWidth());
-    c.bottom = std::min(c.bottom, page.GetHeight());
+    const DibRect c = ClipToPage(clip, page);
     if (c.IsEmpty())
         return;
     // The corner is passed as it is, since the hot spot was already taken off in Init or
@@ -174,12 +253,13 @@
 
 void CCorStatic::Erase(COffScreen& page, CCorStaticAry* statics)
 {
+    // Without saved pixels there is nothing to put back, and the page is left alone.
     if (!m_saved || !m_sprite)
         return;
     DibRect r = ClippedExtent(page);
     if (r.IsEmpty())
         return;
-    page.CopyRect(*m_saved, {r.left - m_x, r.top - m_y}, {r.left, r.top}, {r.Width(), r.Height()});
+    CopyArea(*m_saved, {m_x, m_y}, page, DibPoint{}, r);
     GetScreenHost().InvalidateRect(&r);
 
     // Only a static still listed at its own index has neighbours to mend, which is why Remove
@@ -202,9 +282,7 @@
         // with everything beneath it already mended. Without this the erased picture would come
         // back when the upper static is erased.
         if (above->m_saved)
-            above->m_saved->CopyRect(page, {common.left, common.top},
-                                     {common.left - above->m_x, common.top - above->m_y},
-                                     {common.Width(), common.Height()});
+            CopyArea(page, DibPoint{}, *above->m_saved, above->GetPosition(), common);
         above->Draw(page, r);
     }
 }
@@ -296,7 +374,8 @@
     CCorStatic* item = GetAt(index);
     if (!item)
         return;
-    // Without a page the static goes but its pixels stay.
+    // Without a page the static goes but its pixels stay. The same holds for a static that has no
+    // saved background.
     if (page)
         item->Erase(*page, this);
     RemoveAt(index);
